When standard output is captured, the timeout given to run_child() only starts to count after the output has been read to its end. A program that hangs with its output open can therefore block the caller far past the limit. The timeout should cover reading and waiting together, counted from the start of the program, and passing it while output is read should be reported as timed out with exit status -1.

With `capture_stdout` set, run_child() first loops on a blocking read() and leaves that loop at end of file, on a read error other than EINTR, or when the output would exceed the cap. Only afterwards does it call wait_at_most(), which computes its deadline from the current time plus `timeout`. The limit therefore does not apply to the phase in which a stuck program is most likely to hold us up. Even when the output does end, the program gets a fresh full timeout on top of the time already spent reading.

Take `sleep 5` with capture and a timeout of 200 ms. Today read() blocks for about five seconds until the pipe closes, and the wait then normally finds a normal exit, so the result is status 0 and `timed_out` false. With one deadline fixed right after the spawn, reading stops at about 200 ms, the child is killed and reaped, and the result is status -1 with `timed_out` true. A program that prints a line and exits within the limit gives the same bytes and status as before.

Reading has to stay ahead of waiting, because a child that fills the pipe would otherwise never exit. I therefore keep the loop and put a poll() in front of each read(), bounded by the time left. A helper thread that kills the child at the deadline would also unblock the read in simple cases, but not when a descendant of the child still holds the write end. Leaving the loop ourselves handles that case too. wait_at_most() now takes the deadline instead of a duration, so both phases share one limit, and without a timeout the read blocks just as it does now.

The deadline must be checked before poll(), not only when poll() finds nothing. Otherwise a program that writes without pause would always have data ready and could outrun the limit. An interrupted poll() goes round again with the remaining time recomputed, and any other poll() failure is left for read() to deal with. The remaining time is rounded up to whole milliseconds to avoid spinning at the end, and each poll() lasts at most a minute so that a long timeout fits its int argument. After a timeout during reading, the status stays at -1 even if the direct child had already exited with 0, because the output may be incomplete. A child killed for too much output is simply reaped, so that a deadline passing at that moment does not set `timed_out` as well.

A test should capture from a program that sleeps well past a short timeout, then check `timed_out`, the status of -1 and that the call returns long before the sleep would end. A second one should use a program that writes continuously under a large cap, and a third one that finishes in time and keeps its output and exit code. Callers that combine capture with a timeout, perhaps the download through curl, now get a stricter limit, so their values are worth checking.

@@ -1,13 +1,15 @@
 /*
  * Starts another program with posix_spawnp, optionally collects its standard output, and waits for
  * it to end. run_child() prepares the arguments, environment, signal state and redirections before
- * the spawn; afterwards it reads the pipe to its end and only then waits. Once a spawn has
+ * the spawn; afterwards it reads the pipe, to its end unless the cap or the timeout stops it
+ * first, and only then waits. Once a spawn has
  * succeeded, every way out goes through a wait, so that the child is reaped. An exit status of -1
  * covers several outcomes, which the flags in ChildOutput help to tell apart.
  */
 #include "lib/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,10 +64,27 @@
     return exit_code(status);
 }
 
-// Waits at most `timeout`; past it the child is killed and reaped.
-int wait_at_most(pid_t pid, std::chrono::milliseconds timeout, bool& timed_out) {
-    // The steady clock keeps a change of the system time from stretching or cutting the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The steady clock keeps a change of the system time from stretching or cutting a timeout.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until a read of `fd` would not block; false once `deadline` has passed. Without a deadline
+// it returns at once and leaves the blocking to the read.
+bool wait_readable(int fd, const std::optional<TimePoint>& deadline) {
+    while (deadline) {
+        // Looked at before the poll, so that a child that never stops writing cannot outrun it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // At most a minute at a time, because poll() takes its limit as an int.
+        const int r = ::poll(&p, 1, left > std::chrono::minutes(1) ? 60000 : static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return true;  // the read will show what is wrong
+    }
+    return true;
+}
+
+// Waits until `deadline` at most; past it the child is killed and reaped.
+int wait_at_most(pid_t pid, TimePoint deadline, bool& timed_out) {
     while (true) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -155,11 +174,19 @@
     }
 
     ChildOutput out;
+    // One deadline for reading and waiting together.
+    std::optional<TimePoint> deadline;
+    if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
     // would never exit if the parent were already waiting.
     if (options.capture_stdout) {
         char buf[65536];
         while (true) {
+            if (!wait_readable(pipe_fds[0], deadline)) {
+                out.timed_out = true;
+                ::kill(pid, SIGKILL);
+                break;
+            }
             const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -176,9 +203,15 @@
         }
         ::close(pipe_fds[0]);
     }
-    // Also reaps a child killed for too much output; its status is then normally -1, and
-    // output_too_large tells why.
-    out.exit_status = options.timeout ? wait_at_most(pid, *options.timeout, out.timed_out) : wait_for(pid);
+    // A child killed above only needs reaping. After too much output its status is normally -1,
+    // and output_too_large tells why; after a timeout exit_status keeps its initial -1, even if
+    // the child had already ended by itself.
+    if (out.timed_out)
+        wait_for(pid);
+    else if (deadline && !out.output_too_large)
+        out.exit_status = wait_at_most(pid, *deadline, out.timed_out);
+    else
+        out.exit_status = wait_for(pid);
     return out;
 }
 
